The activation tests mostly look at creation under a single registration state. A test stops right after revoking the process's class object, after removing the class keys, or after finding a broken server entry. Nothing shows what the same process creates once that state has changed.

Please cover these changes within one process:
- a class object revoked and registered again
- a class unregistered and then registered anew
- a broken entry registered over
- a server whose folder moves

Long-running hosts depend on creation following the current registration, so a stale answer should fail a test.

The tests around class registration each set up one state and check creation against it. What they leave out is the transition. In ClassObjectsOfTheProcessComeFirst the last statement is CoRevokeClassObject(cookie), and its result is not even looked at. If revoking did nothing, the test would still pass.

The unregistration test has the same shape. It ends by expecting REGDB_E_CLASSNOTREG from ProgIDFromCLSID, and nothing in its last lines registers the server again. The test of a broken server entry ends at CO_E_ERRORINDLL. Both show that creation fails, but neither shows that the failure goes away once its cause does.

This matters because an activation layer is an obvious place to remember things, such as which library serves a class or which class object was registered. An implementation that held on to such an answer too long would pass these endings. The contract in objbase.h is simple: class objects registered in the process come first, and otherwise the InprocServer32 key names the library to load. I want tests that hold the layer to that rule at each moment, not only at the first call.

The new checks ask the same question several times: create the class now, and see which server the object came from. The server's object reports 42 and test_factory local(99) makes objects that report 99, so the value identifies the origin. Writing out the holder, the CoCreateInstance call and the Value call each time would bury the sequence of states, so I put them into a fixture helper, created_value.

The helper returns text: the object's value when creation gives S_OK, otherwise the HRESULT through std::to_string. One string can then stand for both outcomes, and a mismatch prints the code that came back. The two cannot be confused, because a failing HRESULT is negative while 42 and 99 are positive. I prefer this to an ASSERT inside the helper, since an ASSERT needs a void function and several of these steps expect a failure. The object is released when the helper returns, so no reference outlives the step.

For the process's class object, I check local.created before and after the revocation. It is 1 after the first creation. Once CoRevokeClassObject has given S_OK, created_value must return "42" and local.created must still be 1, which shows that the revoked factory is not asked again. Under the present lines that second creation does not happen at all, so an object reporting 99 at that point would go unnoticed.

I then register the same factory a second time, while the server's library is probably still loaded from the creation just before. Here the expected text is "99" and the counter goes to 2. This pins the order in the harder direction: a library already in use must not win over a class object of the process. After the second revocation, CoFreeUnusedLibraries should leave exactly one "attach ready" and one "detach ready" in events, so the registry's server was loaded once during the whole sequence.

The moved server is a case of its own, and it gets its own test. I register the server, create from it once, and free the unused library so that the next creation has to go back to the file. Then the whole server folder is renamed to "moved folder". The registered path no longer leads to a file, so created_value must give the text of CO_E_DLLNOTFOUND. A remembered module would give "42" instead, and the test would catch it.

Registering from the new place has to repair this. For that, register_server needs to accept a path, because today it always loads the member server. A default argument cannot refer to a non-static member, so I add an overload that takes the path and keep the version without arguments as a call to it. Existing callers are unaffected. The new folder name contains a space on purpose, so the registered path must again be one without a space.

I compare the registered path with the moved file by inode and not by text. The text of the short path is the layer's own business, and a test that fixed it would break on a harmless change in naming. I also avoid asserting that the new registered path differs from the old one, because an alias pointed at the new folder would be just as correct. After the new registration, creation must give "42", and events, cleared just before, must show one load and one unload.

In the unregistration test I first ask for the ProgID while the class is still registered and expect "KoTest.TestThing". Without that, the later REGDB_E_CLASSNOTREG could also come from a lookup that never works. The text is allocated for the caller, so it goes back through CoTaskMemFree, and prog_id is set to null again before the second lookup. I add the opposite lookup after unregistration as well, but expect only FAILED from CLSIDFromProgID, since I have no firm ground for one particular code there.

With the keys gone, the same test can show that a class object of the process needs no registry entry: creation gives "99" while the factory is registered and the text of CLASS_E_CLASSNOTAVAILABLE after it is revoked. Calling register_server once more must then bring back "42". I keep these steps in this test because the removed keys are exactly the state they need.

The broken entry needs little. After CO_E_ERRORINDLL from "libm.so.6", registering the server writes over the same key, and created_value must return "42". This rests on DllRegisterServer replacing a default value that is already there, which it probably does through an ordinary value write. It also shows that a library which handed out no class object does not spoil the class for the rest of the process.

I leave some questions open on purpose. I do not test two class objects registered for one class at the same time, or a cookie revoked twice, because nothing I rely on settles what those should give. The introductory comment at the top gets a clause about changed registrations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * registry. The tests cover loading and freeing a module with its attach and detach notices,
  * refusing paths that are no loadable shared object, finding resources, registering and
  * unregistering a server, and creating objects through the registry or through a class object
- * registered in the process. Each test works on a copy of the test server in a folder whose path
+ * registered in the process, also after a registration has been revoked, removed, repaired or made
+ * anew after a move. Each test works on a copy of the test server in a folder whose path
  * has a space, under the registry object's folder, with a short-path folder set there too. The
  * server's debug-output notices are gathered into events. Every setting SetUp makes is undone by
  * TearDown, so no test sees another's registry, handler or short-path folder.
@@ -97,13 +98,30 @@
         return fn ? fn() : E_NOTIMPL;
     }
 
-    // Loads the copied server, runs its DllRegisterServer and frees it. An ASSERT here returns
+    // Loads the server at path, runs its DllRegisterServer and frees it. An ASSERT here returns
     // only from this helper, so the calling test carries on after a failure.
-    void register_server() {
-        HMODULE module = LoadLibraryA(server.c_str());
+    void register_server(const std::string& path) {
+        HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(nullptr, module);
         ASSERT_EQ(S_OK, call(module, "DllRegisterServer"));
         FreeLibrary(module);
+    }
+    // Registers the copy that SetUp made.
+    void register_server() { register_server(server); }
+
+    // Creates the class as it is registered now and returns, as text, the value its object
+    // reports: 42 from the test server, or the value given to a test_factory. When creation fails
+    // the text is that of the HRESULT, which is negative and so never looks like such a value.
+    // The object is released before the return.
+    std::string created_value() {
+        TComInterface<ITestThing> thing;
+        HRESULT hr = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing,
+                                      reinterpret_cast<void**>(&thing));
+        if (hr != S_OK)
+            return std::to_string(hr);
+        LONG value = 0;
+        thing->Value(&value);
+        return std::to_string(value);
     }
 
     // Gives dir, under which every path of the test is made, and file, whose mode the
@@ -301,6 +319,34 @@
     registered->Release();
 }
 
+// The registry holds the path a server was registered by, so a server that moves is lost to
+// creation until it is registered from its new place.
+TEST_F(Activation, AMovedServerMustBeRegisteredAgain) {
+    register_server();
+    EXPECT_EQ("42", created_value());
+    // Unloaded before the move, so that the next creation has to go back to the file.
+    CoFreeUnusedLibraries();
+    const std::string moved_folder = registry.dir + "/moved folder";
+    const std::string moved = moved_folder + "/ko_test_server.so";
+    fs::rename(folder, moved_folder);
+    EXPECT_EQ(std::to_string(CO_E_DLLNOTFOUND), created_value());
+
+    register_server(moved);
+    // The path registered now has no space either, and names the file in its new place.
+    std::string inproc =
+        read_value("CLSID\\{5C1D7F10-0000-4B2B-8C3C-0A0B0C0D0E03}\\InprocServer32");
+    EXPECT_EQ(std::string::npos, inproc.find(' ')) << inproc;
+    struct stat a, b;
+    ASSERT_EQ(0, stat(inproc.c_str(), &a));
+    ASSERT_EQ(0, stat(moved.c_str(), &b));
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    // Cleared so that only the load caused by creation is counted.
+    events.clear();
+    EXPECT_EQ("42", created_value());
+    CoFreeUnusedLibraries();
+    EXPECT_EQ((std::vector<std::string>{"attach ready", "detach ready"}), events);
+}
+
 TEST_F(Activation, ClassObjectsOfTheProcessComeFirst) {
     register_server();
     events.clear();
@@ -319,13 +365,32 @@
     EXPECT_EQ(99, value);
     EXPECT_TRUE(events.empty()); // the library was not loaded
     thing.Reset();
-    // Revoked only after the object is released.
-    CoRevokeClassObject(cookie);
+    EXPECT_EQ(1, local.created);
+    // Revoked only after the object is released. From then on the registry's server makes the
+    // objects, and the revoked class object is not asked again.
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ("42", created_value());
+    EXPECT_EQ(1, local.created);
+    // Registered once more, the class object comes first again, though the server has been used.
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestThing, &local, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    EXPECT_EQ("99", created_value());
+    EXPECT_EQ(2, local.created);
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    // The one creation through the registry loaded the library once.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ((std::vector<std::string>{"attach ready", "detach ready"}), events);
 }
 
 TEST_F(Activation, UnregistrationRemovesTheClassKeys) {
     register_server();
     HMODULE module = LoadLibraryA(server.c_str());
+    // The ProgID is found while the class is registered, so its absence below comes from the
+    // unregistration.
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_TestThing, &prog_id));
+    EXPECT_EQ("KoTest.TestThing", ko_win::utf16_to_utf8(prog_id));
+    CoTaskMemFree(prog_id);
     // Unregistering twice returns S_OK both times, so keys already removed are no error.
     EXPECT_EQ(S_OK, call(module, "DllUnregisterServer"));
     EXPECT_EQ(S_OK, call(module, "DllUnregisterServer"));
@@ -337,8 +402,24 @@
     void* object = nullptr;
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
-    LPOLESTR prog_id = nullptr;
+    prog_id = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(CLSID_TestThing, &prog_id));
+    CLSID by_prog_id;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"KoTest.TestThing", &by_prog_id)));
+
+    // A class object of the process needs no registry entry; once it is revoked the class is
+    // unknown again.
+    test_factory local(99);
+    DWORD cookie;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestThing, &local, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    EXPECT_EQ("99", created_value());
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(std::to_string(CLASS_E_CLASSNOTAVAILABLE), created_value());
+
+    // Registering the server again brings the class back in the same process.
+    register_server();
+    EXPECT_EQ("42", created_value());
 }
 
 // A library that loads but hands out no class object (the paths that do
@@ -356,6 +437,10 @@
     void* object = nullptr;
     EXPECT_EQ(CO_E_ERRORINDLL,
               CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+    // Registering the server writes over the broken entry, and the earlier failure does not stay
+    // with the class.
+    register_server();
+    EXPECT_EQ("42", created_value());
 }
 
 TEST_F(Activation, ModulesWriteByAnsiPaths) {
